In the contact form's address row, a one-line address sits near the top of the row, while the icon and the "地址" placeholder are centred. Centre a short address vertically, both when it is loaded and while it is typed, so that the row looks aligned. An address that fills the row keeps its present position.

layoutSubviews gives the placeholder field the full height of the content view, but it gives iTextView_ a fixed rectangle that starts at y 4 and is 8 points shorter than the row. A one-line field probably centres its text, and placeIcon centres the icon in the height. A multi-line text view most likely starts its first line at its own top edge, so a short address appears higher than the placeholder it replaces, and the text seems to jump on the first keystroke.

I want the top of the text view to depend on how tall the address is. UITextView offers sizeThatFits, so I can ask for the height at the width the row provides and centre that height, never going above the present inset of 4. I considered moving the placeholder up instead, but then it would no longer line up with the icon. I also considered shrinking the text view to exactly the fitted height. I prefer to keep its bottom edge where it is, because that leaves room for a second line before the next layout and keeps the area below the text tappable. The cost is a somewhat larger strip above a short address that no longer belongs to the text view.

The position now depends on the text, so a change of text has to request a layout even when the row's size stays the same. Both cellForDataSource and textViewEditChanged set the placeholder's visibility according to the text, and both need to call setNeedsLayout. In textViewEditChanged the call belongs after the length limit is applied, so that the measured text is the one that stays. A deferred layout is enough here, and it avoids moving the text view in the middle of an edit notification.

Take a row 60 points high. If the fitted height is 34, the text view now runs from y 4 to 56, and the address is drawn near the top. With the new calculation it starts at y 13 and still ends at 56. If the fitted height is 52 or more, the top stays at 4 and the frame is the same as today. A test should pin down both cases after layoutIfNeeded, deriving the expected top from sizeThatFits rather than from a fixed font height. It should also check that replacing a long address with a short one moves the text view down again. What sizeThatFits returns for an empty text still has to be checked; it is probably the height of one line, which would put the caret level with the placeholder.

@@ -50,6 +50,8 @@
         return;
     iTextView_->setText(record->Address());
     iTextField_->setHidden(!record->Address().isEmpty());
+    // The text's position in the row follows its height.
+    setNeedsLayout();
 }
 
 void ZQContactAddresCell::textViewEditChanged()
@@ -58,6 +60,7 @@
     if (const auto cut = ZQLength::limitedText(iTextView_->text(), QString::number(kAddressLimit), composing))
         iTextView_->setText(*cut);
     iTextField_->setHidden(!iTextView_->text().isEmpty());
+    setNeedsLayout();
 }
 
 void ZQContactAddresCell::textViewDidEndEditing(UITextView* textView)
@@ -82,7 +85,14 @@
     ContactFormCell::layoutSubviews();
     const QRectF bounds = contentView()->bounds();
     placeIcon(icon_);
-    const QRectF text(kTextX, 4, bounds.width() - kTextX - kMargin, bounds.height() - 8);
-    iTextField_->setFrame(QRectF(text.x() + 4, 0, text.width(), bounds.height()));
-    iTextView_->setFrame(text);
+    // A short address sits in the middle of the row, level with the icon and
+    // the placeholder; one that fills the row starts at the inset. The text
+    // view always reaches down to the lower inset, so a new line has room.
+    constexpr double kInset = 4;
+    const double textWidth = bounds.width() - kTextX - kMargin;
+    const QSizeF available(textWidth, bounds.height() - 2 * kInset);
+    const double textHeight = iTextView_->sizeThatFits(available).height();
+    const double top = qMax(kInset, (bounds.height() - textHeight) / 2);
+    iTextField_->setFrame(QRectF(kTextX + 4, 0, textWidth, bounds.height()));
+    iTextView_->setFrame(QRectF(kTextX, top, textWidth, bounds.height() - kInset - top));
 }
